fetch promises callers a response or an HttpFailure, but an interceptor hook can break that promise. An exception from onRequest or onResponse leaves fetch at once and skips the onError hooks, and one that is not an HttpFailure reaches callers raw from any hook. An answer that lacks its request, response or failure can make fetch read an empty optional. A thrown exception should count as a rejection, and other exception types should arrive as an Unknown HttpFailure. An incomplete answer should leave the call in a defined state: what the hook was given still stands, and a response hook that rejects without a failure gives an Unknown one. If a request hook resolves without a response, the network's response should still pass the onResponse hooks.

fetch drives a request through three rounds of hooks with the transport in the middle. Only the transport step is guarded today: its co_await sits in a try block, an HttpFailure is stored in failure, and anything else becomes an Unknown failure with the text "unexpected error". The three co_await expressions that run onRequest, onResponse and onError have no such guard, so whatever a hook throws goes straight through fetch to the caller.

That has two consequences. The first concerns an HttpFailure thrown by a request or response hook: it never reaches the onError loop, although the same failure returned through HookResult::reject does. The interceptor contract says that a rejection from either of those phases runs through every error hook from the first. Whether an author writes throw or returns reject should not decide whether the failure gets mapped or recovered.

The second consequence concerns other exception types. The client's interface states that fetch throws HttpFailure, so callers are entitled to catch only that. A JsonParseError, which derives from std::runtime_error, or any other standard exception escaping from a hook passes by such a handler. The transport step already treats this situation as worth converting, and the hooks deserve the same treatment.

There is a quieter problem in how answers are read. HookResult has three optionals, and its default action is Next with all of them empty, so an incomplete answer is easy to produce. In the request loop a Next dereferences hook.request unconditionally. In the response loop a Next or Resolve assigns hook.response even when it is empty. In the error loop a Next assigns hook.failure, and Resolve and Reject dereference their optional directly. Each of these can end in reading an empty optional, which is undefined behaviour.

A concrete case is a 200 response and a response hook that throws std::runtime_error. Under the present code fetch throws that runtime_error, no onError hook runs, and a catch of HttpFailure does not match. Under the new code the hook's answer becomes a rejection carrying an HttpFailure of kind Unknown, with the message "unexpected error" and the 200 response attached. That failure then enters the onError loop like any other.

A second case is a BadResponse failure for a status of 500, where the first error hook returns a default HookResult. Today failure is overwritten with an empty optional, and either the next hook's argument or the final throw dereferences it. With the change, failure is replaced only when the answer brings one. The 500 failure therefore goes on to the next hook, and it is thrown at the end if nobody recovers from it.

The guard belongs in one place, so I put it in a small file-local coroutine, runHook, which awaits a hook and turns whatever it throws into HookResult::reject. The existing branches for a rejection then handle a throwing hook without any special case. Writing a try block in each of the three loops would also work, but it would repeat the same two handlers three times and make it easy for one phase to drift from the others. A single try around the whole of fetch would not do, because it could not send request and response failures into the error hooks.

runHook takes a callable instead of a finished task. An override of onRequest only has to return a QCoro::Task; it does not have to be a coroutine, so it may throw before any task exists. If the call were evaluated as an argument, such an exception would be raised in fetch, outside the guard. Calling the hook inside the try block covers both forms. The request and response are passed by reference, which is safe because fetch awaits runHook at once and the referenced objects stay in its frame until the hook is done.

The conversion of foreign exceptions moves into unexpectedFailure, and the transport step uses it too, so there is one definition of that failure. The exception_ptr detour in the transport step goes away with it: only co_await is forbidden in a handler, and building a failure awaits nothing. The kind and text of the transport's Unknown failure remain as they are.

For incomplete answers I considered turning every one into a failure. The request loop already points the other way, though: its comment says that a hook which resolves or rejects without saying how still leaves the request to be sent. I follow that rule and let the value handed to the hook stand. The exception is a response hook that rejects without a failure. It has clearly refused the response, so returning that response would be wrong, and it yields an Unknown failure instead.

Keeping the earlier value means that the response and the failure can no longer be moved into the hook, so both are passed as copies, as the request already is. JsonValue copies share their document, and the Qt containers are implicitly shared, so the copies are cheap. The one cost I accept is that a hook which modifies the raw bytes of a response detaches them, because fetch still holds the other reference.

One related detail is the resolved flag. A request hook that answers Resolve without a response sets it to true today, then the request is sent anyway, and the network's response skips the onResponse hooks although no hook supplied it. The flag now follows whether a response really came with the answer, so that network response is processed like any other.

Error hooks keep their ordering rules. A Resolve with a response returns it, a rejection ends the round with that hook's failure, and Next moves on. An HttpFailure thrown from onError still reaches the caller without consulting later hooks, because it is now an ordinary rejection in that phase. The auth refresh and retry interceptors call fetch again for their repeats. They probably do so from onError and handle the nested failure there, but this still has to be checked, since a nested failure thrown out of a request or response hook would now pass the error hooks a second time.

Tests should pin down a hook that throws an HttpFailure from onRequest and one that throws it from onResponse, each with an error hook that records or recovers the failure. They should also cover a std::runtime_error from each of the three phases, checking for kind Unknown and, after a response has arrived, for the attached response. Further cases are a default HookResult in each phase, a response hook that rejects without a failure, and a request hook that resolves without a response, where the onResponse hooks must run on what the server sends. A plain function override that throws before returning a task is worth its own case, because it is the reason why runHook takes a callable.

@@ -5,7 +5,9 @@
  * passes a response through the onResponse hooks or a failure through the onError hooks. Every
  * verb method goes through fetch, while send and peek reach the transport directly. Each coroutine
  * holds a shared_ptr to the client, so the network manager and the interceptors outlive a request
- * even after the owner drops the client.
+ * even after the owner drops the client. A hook that throws is treated as one that rejects, so
+ * the callers of fetch have a single failure type to catch, and a hook answer that lacks its value
+ * leaves the call with what the hook was given.
  */
 #include "core/api/http_client.h"
 
@@ -16,7 +18,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace calyra {
+
+namespace {
+
+// What an exception that is not an HttpFailure becomes, so the error hooks and the callers still
+// get the one failure type; the original exception object is dropped. The response is the one the
+// call had already received, if any.
+HttpFailure unexpectedFailure(const HttpRequest &request, const std::optional<HttpResponse> &response)
+{
+    return HttpFailure(request, HttpFailure::Kind::Unknown, QStringLiteral("unexpected error"), response);
+}
+
+// Runs one hook and turns whatever it throws into a rejection, so throwing a failure and answering
+// Reject mean the same in every phase. The hook comes as a callable and is called inside the try
+// block, because an override need not be a coroutine and may throw before it returns a task. The
+// references stay valid throughout: the caller awaits this at once and owns what they refer to.
+template<typename Hook>
+QCoro::Task<HookResult> runHook(const HttpRequest &request, const std::optional<HttpResponse> &response, Hook hook)
+{
+    std::optional<HookResult> result;
+    try {
+        result = co_await hook();
+    } catch (const HttpFailure &f) {
+        result = HookResult::reject(f);
+    } catch (...) {
+        result = HookResult::reject(unexpectedFailure(request, response));
+    }
+    co_return std::move(*result);
+}
+
+} // namespace
 
 std::shared_ptr<HttpClient> HttpClient::create(Options options)
 {
@@ -134,15 +169,20 @@
     for (const auto &interceptor : m_interceptors) {
         // A copy (shared data, cheap): should a hook resolve or reject without saying how, what
         // is sent below is still the request, not a moved-from one.
-        HookResult hook = co_await interceptor->onRequest(request, *this);
-        // Next hands the request, possibly rewritten, on to the following hook.
+        HookResult hook =
+            co_await runHook(request, response, [&] { return interceptor->onRequest(request, *this); });
+        // Next hands the request, possibly rewritten, on to the following hook. A Next that brings
+        // no request leaves the current one in place.
         if (hook.action == HookResult::Action::Next) {
-            request = std::move(*hook.request);
+            if (hook.request)
+                request = std::move(*hook.request);
             continue;
         }
         if (hook.action == HookResult::Action::Resolve) {
             response = std::move(hook.response);
-            resolved = true;
+            // Without a response the request is still sent, and what the network answers has to
+            // pass the onResponse hooks as usual.
+            resolved = response.has_value();
         } else {
             // Any action other than Next or Resolve is a rejection; the loop stops at the first
             // hook that does not answer Next.
@@ -153,39 +193,36 @@
 
     // The request reaches the network only when no request hook has resolved or rejected it.
     if (!response && !failure) {
-        // co_await is not allowed inside a handler, so the failure is carried out of it.
-        std::exception_ptr error;
+        // co_await is not allowed inside a handler, so the failure is only stored here and the
+        // error hooks run further down.
         try {
             response = co_await sendRequest(*m_network, request);
         } catch (const HttpFailure &f) {
             failure = f;
         } catch (...) {
-            error = std::current_exception();
-        }
-        // An exception that is not an HttpFailure becomes an Unknown failure, so the error hooks
-        // still see it; the original exception object is dropped.
-        if (error)
-            failure = HttpFailure(request, HttpFailure::Kind::Unknown, QStringLiteral("unexpected error"));
+            failure = unexpectedFailure(request, std::nullopt);
+        }
     }
 
     if (response && !resolved) {
         for (const auto &interceptor : m_interceptors) {
-            // The response is moved into the hook; each Next passes the possibly changed response
-            // on to the next hook.
-            HookResult hook = co_await interceptor->onResponse(std::move(*response), *this);
-            if (hook.action == HookResult::Action::Next) {
+            // The hook gets a copy (shared data, cheap), so the response is still here when the
+            // answer brings none.
+            HookResult hook =
+                co_await runHook(request, response, [&] { return interceptor->onResponse(*response, *this); });
+            if (hook.action == HookResult::Action::Reject) {
+                // A rejecting response hook turns the call into a failure, which then runs through
+                // the error hooks below, including that same interceptor's onError. The response
+                // was refused even if the hook does not say why, so it is never returned.
+                failure = hook.failure ? std::move(*hook.failure) : unexpectedFailure(request, response);
+                response.reset();
+                break;
+            }
+            if (hook.response)
                 response = std::move(hook.response);
-                continue;
-            }
-            if (hook.action == HookResult::Action::Resolve) {
-                response = std::move(hook.response);
-            } else {
-                // A rejecting response hook turns the call into a failure, which then runs through
-                // the error hooks below, including that same interceptor's onError.
-                response.reset();
-                failure = std::move(hook.failure);
-            }
-            break;
+            // Next passes the possibly changed response on to the next hook; Resolve settles it.
+            if (hook.action == HookResult::Action::Resolve)
+                break;
         }
     }
 
@@ -193,15 +230,17 @@
         for (const auto &interceptor : m_interceptors) {
             // A Resolve from an error hook recovers with its response, and a rejection throws that
             // hook's failure without consulting later hooks. If every hook answers Next, the last
-            // failure is thrown.
-            HookResult hook = co_await interceptor->onError(std::move(*failure), *this);
-            if (hook.action == HookResult::Action::Next) {
+            // failure is thrown. The hook gets a copy here too, so the failure is still known when
+            // the answer brings neither a response nor a failure.
+            HookResult hook = co_await runHook(failure->request(), failure->response(),
+                                               [&] { return interceptor->onError(*failure, *this); });
+            if (hook.action == HookResult::Action::Resolve && hook.response)
+                co_return std::move(*hook.response);
+            if (hook.failure)
                 failure = std::move(hook.failure);
-                continue;
-            }
-            if (hook.action == HookResult::Action::Resolve)
-                co_return std::move(*hook.response);
-            throw std::move(*hook.failure);
+            // A Resolve without a response has recovered nothing, so it ends like a rejection.
+            if (hook.action != HookResult::Action::Next)
+                break;
         }
         throw std::move(*failure);
     }
